When a view is opened while another view holds the input-master right, the new view comes up enabled and in front, although the views that were already open have been disabled. The user can then type into two views at once, which the right exists to prevent. A view opened while another open view holds the right should start disabled, leave the holder as the view activated last, and become usable when the right is given back. Opening a view while the right is free must work as it does today.

The input-master right is meant to leave one view accepting input. BestowRightOfInputMaster stores the key of the granted view in m_inputMaster, walks m_views and disables every listed view except that one. This happens once, at the moment of the grant, so it only reaches views that are in the list at that time.

The function added runs for each view that opens successfully. Today it pushes the key, logs a line and calls ts_ActiveTallyScope. It never looks at m_inputMaster, and that is the whole cause. The host knows that the right is taken, but a newcomer is not told. This case is not exotic, because ts_ForkTallyScope lets a view ask the host to start another program, and the asking view may well hold the right itself.

Take views 3, 5 and 7 with the right held by 5, and let view 9 open. Under the present lines 3 and 7 are disabled, while 5 and 9 both take input and 9 has been activated last. With the new lines 9 is disabled before it is activated, and 5 is activated after it. When the right is released, the loop in ReleaseRightOfInputMaster covers 3, 5, 7 and 9, because 9 is already in m_views. If m_inputMaster is 0 when 9 opens, 9 is pushed, logged and activated exactly as now.

I considered refusing to open a view while the right is held. That would turn a start that works today into a failure, and callers of startProgram and openViewFile rely on a result of 0. I also considered opening the new view without activating it. However, ts_ActiveTallyScope restores the window, and a newcomer that skips this step might stay minimised. So I keep the activation and then activate the holder again, which matches what BestowRightOfInputMaster does at the end of a grant.

The order inside added matters, because ts_ActiveTallyScope dispatches waiting window messages. While it runs, the right can be given back or the holder can be closed. The key therefore goes into m_views first, so that a release during the activation also enables the newcomer. The disabling comes before the activation, so there is no stretch of message dispatch in which the new view takes input. After the activation I read m_inputMaster again and do not reuse the earlier answer, since a holder found before the call may be gone by then. The new view may also have been closed meanwhile, so I copy its key at the start and do not touch the view pointer after the activation.

A view can probably ask for the right while it is still being created, before added runs. In that case m_inputMaster equals the new view's own key. The newcomer is then the holder and must stay enabled, so its own key does not count as another holder. No second activation follows either, because it has just been activated.

The stored key can also belong to a view that no longer exists, if that view went away without passing through the host's own closing path. Disabling a newcomer on behalf of a vanished holder would be worse than the present behaviour, because no view would be left to give the right back. I therefore look the holder up with ts_GetTallyScopeFromKey and treat a missing one as no holder. This applies only to the opening of a view. The condition under which BestowRightOfInputMaster grants the right stays as it is.

Both questions, who else holds the right and how a view is switched by its key, need only the library calls and the values passed in. Two small functions in the unnamed namespace are enough, and the class declaration does not change. The lookup followed by ts_EnableTallyScope already stands in both the grant loop and the release loop, and the newcomer needs the same step. I let all three share one function, so that a view that is gone is skipped in the same way everywhere. The two loops keep their effect: the grant still skips the granted key, and the release still enables every listed view.

The comment at the top of the unnamed namespace describes the right as a stored key that returns when its holder closes. It should also say what happens to a view that opens in the meantime, since that is now part of the rule.

A test should open two views, grant the right to the first, open a third and check that its window is disabled. After ReleaseRightOfInputMaster the third window should be enabled. A second case should open a view with the right free and find it enabled. A third should close the holder after the newcomer has opened and expect the newcomer to be enabled.

@@ -26,7 +26,8 @@
 // is stored, and later steps look the view up again by that key. Closing runs from windowProc to
 // closeView, which drops the key and ends the Qt loop once neither a view nor a visible time bar
 // window is left. The input-master right is a single stored key, and closing its holder gives the
-// right back.
+// right back. A view that opens while another one holds the right starts disabled and is enabled
+// with the others when the right is given back.
 constexpr platform::UINT kMessageClose = 0x0010;  // WM_CLOSE, posted to the time bar window
 
 constexpr uint32_t kStringTimeBarCaption = 1;
@@ -41,6 +42,21 @@
 
 QString text(uint32_t id) {
     return QString::fromUtf8(kStringTable.text(id).c_str());
+}
+
+// Enables or disables the view of `key`; a view that has gone is skipped.
+void enableView(platform::DWORD key, platform::BOOL enable) {
+    if (tallyscope::STallyScope* view = ts_GetTallyScopeFromKey(key)) {
+        ts_EnableTallyScope(view, enable);
+    }
+}
+
+// The view of `holder`, the stored key of the input-master right, when it is another view than
+// `key`. Null when the right is free, when `key` holds it, or when the holder has gone: nobody
+// could give the right back then, so it must not keep a new view disabled.
+tallyscope::STallyScope* otherHolder(platform::DWORD holder, platform::DWORD key) {
+    if (holder == 0 || holder == key) return nullptr;
+    return ts_GetTallyScopeFromKey(holder);
 }
 
 void logCall(const std::string& line) {
@@ -160,9 +176,21 @@
 void LauncherHost::added(tallyscope::STallyScope* view) {
     // The key is kept instead of the pointer, so a view that has gone is found missing by lookup.
     // closeView ignores keys that are not in this list.
-    m_views.push_back(view->key);
-    logCall("view " + std::to_string(view->key) + " opened");
+    const platform::DWORD key = view->key;
+    m_views.push_back(key);
+    logCall("view " + std::to_string(key) + " opened");
+    // The views that were open when the right was granted are disabled already; a later one has to
+    // join them. It is in the list by now, so ReleaseRightOfInputMaster enables it again.
+    if (otherHolder(m_inputMaster, key) != nullptr) {
+        enableView(key, platform::FALSE_VALUE);
+    }
+    // Activated even when disabled, because this also restores the window.
     ts_ActiveTallyScope(view);
+    // The activation dispatches waiting messages, so the right may have been given back and either
+    // view may have been closed. The holder is looked up anew and `view` is not used any more.
+    if (tallyscope::STallyScope* master = otherHolder(m_inputMaster, key)) {
+        ts_ActiveTallyScope(master);
+    }
 }
 
 // The right is granted when it is free or already held by the same view. With views 3, 5 and 7, a
@@ -175,10 +203,7 @@
     if (master != nullptr && (m_inputMaster == 0 || m_inputMaster == key)) {
         m_inputMaster = key;
         for (platform::DWORD other : m_views) {
-            if (other == key) continue;
-            if (tallyscope::STallyScope* view = ts_GetTallyScopeFromKey(other)) {
-                ts_EnableTallyScope(view, platform::FALSE_VALUE);
-            }
+            if (other != key) enableView(other, platform::FALSE_VALUE);
         }
         ts_ActiveTallyScope(master);
         result = 1;
@@ -191,9 +216,7 @@
 // when nobody held it, and only the result tells the cases apart: 1 if it was held, 0 if not.
 int LauncherHost::ReleaseRightOfInputMaster() {
     for (platform::DWORD key : m_views) {
-        if (tallyscope::STallyScope* view = ts_GetTallyScopeFromKey(key)) {
-            ts_EnableTallyScope(view, platform::TRUE_VALUE);
-        }
+        enableView(key, platform::TRUE_VALUE);
     }
     // Must be read before the key is cleared below.
     const int result = m_inputMaster != 0 ? 1 : 0;
